The timed tests for layered forms only drive the animation through the simulated clock. Nothing checks a form with `ExternallyStepped` set, whose owner advances the transition itself. Please cover that option: clock ticks must leave a requested hide where it is, and the owner's steps must carry the hide and a following show through in their usual times. Otherwise a regression there could go unnoticed.

The opening comment describes the timed tests as advancing a simulated clock one timer interval at a time and counting milliseconds until the animation stops. That describes a form registered with the animation timer. `TLayeredFormEx` also offers `ExternallyStepped`, where the form is not registered and the owner calls `Step` with the elapsed milliseconds. If the form were registered anyway, it would be stepped twice, once by the timer and once by its owner. Clock-driven tests have no way to notice that.

I want one test for this mode, kept apart from the table of speed factors, because the driving loop is different: it calls `form.Step(10)` where a clock-driven test calls `Tick()`. Folding both into one loop would need a branch at every step and would hide the main point, which is that ticks have no effect here. So the test first requests a hide, remembers the progress, and runs 50 ticks of 10 ms. That is 500 ms, longer than the 400 ms a full hide takes, so a form wrongly tied to the timer would be closed by then. The progress must equal the remembered value exactly, and the form must still be visible.

Next the owner takes over. A single `Step(20)` should add 20 times `kLayeredHideSpeed`, which is 0.0025 per millisecond, so 0.05. I use 20 and not 10 on purpose: a step that ignored its argument and always used the 10 ms timer interval would add only 0.025 and fail. After that step the progress is above 0 and the direction is towards hidden, so `VisibleAnim()` must be false. I do not check it straight after the request, because it still answers true while the progress is 0.

One detail is uncertain: `SetVisibleAnim` may or may not run a first step at once for an externally stepped form. The test should not settle that question, so it compares against the remembered progress and counts only the milliseconds handed to `Step`. A hide then adds up to 400 ms, or 390 if a 10 ms step has already run, and float rounding could cost one further step. The tolerance of 10 accepts these totals. A following show is counted the same way, from 0 until the progress reaches 0, and should come to about 200 ms. Both loops stop at 2000 ms, so a form that never finishes fails the check and does not hang the run.

`Settle()` follows each step inside the loops so that posted messages are handled, as they are after a timer tick. At the end of the hide the window must no longer be visible, and at the end of the show the form must be visible again. The opening comment also has to change, because its statement about the simulated clock would no longer hold for every timed test.

@@ -2,7 +2,8 @@
  * Checks the animated showing and hiding of layered forms and controls, first as plain formulas,
  * then as single frames, then over time. Progress runs from 0, fully shown, to 1, hidden, and the
  * style chooses how a frame fades and shrinks along the way. The timed tests advance a simulated
- * clock one timer interval at a time and count the milliseconds until the animation stops.
+ * clock one timer interval at a time and count the milliseconds until the animation stops. A form
+ * stepped by its owner ignores that clock; its test counts the milliseconds handed to Step.
  */
 #include "gui/base/LayeredFormEx.h"
 
@@ -125,6 +126,42 @@
   }
 }
 
+TEST_F(LayeredFormEx, AnExternallySteppedFormMovesByItsOwnersStepsAndNotByTheTimer) {
+  TLayeredFormEx form(nullptr);
+  form.ExternallyStepped = true;
+  form.SetContentRect({100, 100, 200, 160}, false);
+  form.ShowForm();
+  Settle();
+  ASSERT_TRUE(form.Visible());
+  form.SetVisibleAnim(false);
+  const float start = form.Progress();
+  // 500 ms, longer than a whole hide.
+  for (int i = 0; i < 50; ++i) Tick();
+  EXPECT_EQ(form.Progress(), start) << "the timer does not step it";
+  EXPECT_TRUE(form.Visible());
+  // Twice the timer's interval, so the step has to follow its argument.
+  form.Step(20);
+  EXPECT_NEAR(form.Progress(), start + 20 * kLayeredHideSpeed, 1e-5);
+  EXPECT_FALSE(form.VisibleAnim()) << "hiding";
+  int32_t ms = 20;
+  while (form.Visible() && ms < 2000) {
+    form.Step(10);
+    Settle();
+    ms += 10;
+  }
+  EXPECT_NEAR(ms, 400, 10);
+  EXPECT_FALSE(IsWindowVisible(form.Handle())) << "closed at the end";
+  form.SetVisibleAnim(true);
+  ms = 0;
+  while (form.Progress() > 0 && ms < 2000) {
+    form.Step(10);
+    Settle();
+    ms += 10;
+  }
+  EXPECT_NEAR(ms, 200, 10);
+  EXPECT_TRUE(form.Visible());
+}
+
 std::atomic<int> gExFreed{0};
 class TExProbe : public TThreadedLayeredControlEx {
  public:
